The double-click test covers an entry screen that is created for the first time and one that is already open, but not one whose tab the user has closed in between. A list that held on to the old screen would break in that case, and no check would notice. Please cover it for both entry screens, QEI010 and QEI040. After its tab is closed, the next double-click should create the screen anew on the row that was clicked, with the hand-over value empty afterwards. The test should also pin that QEI040 is reused while it stays open.

The double-click test follows an entry screen through two states: not there yet, and open with another record on show. A third state is just as ordinary in daily use: the user closes the tab, returns to the list and double-clicks again. The test never closes a tab, so that path runs unchecked for both QEI010 and QEI040.

The path deserves a check because it depends on two parts agreeing. The host must stop reporting the closed screen, and the list must ask the host again instead of relying on a screen it met earlier. If a list kept a pointer from the first opening, both states covered today would still pass, and the third would touch a deleted widget. I have no sign that the program does this. The point is that the test could not tell.

The stand-in host is nearly ready for it. Its `closeProgram` deletes the screen, and `tabs` holds `QPointer` values, so `findProgram` gives null once the screen is gone. What it lacks is a way to close a tab by its id, as someone at the main window would. I add `closeTab`, which looks up the screen, passes it to `closeProgram` and returns true, or returns false when no screen is open under that id. The return value matters because `closeProgram` accepts a null pointer silently, so a mistyped id would otherwise look like a successful close.

I considered having `closeTab` call `QWidget::close()` first, since that is how the real main window asks a screen to close. A screen may refuse in its `closeEvent`, though, and whether closing also deletes it depends on the screen. That would bring a second question into a test about reopening. Going through `closeProgram` removes the screen at once. I also prefer extending the existing test to writing a new one, because the employees, the two lists and the host are already set up there, and the new steps continue naturally from the state the earlier ones leave.

For QEI010 the starting point is the screen showing 10200001 with the name 홍길동, which is where that part stops today. The new lines close the tab, check that `findProgram` gives null and that a second `closeTab` returns false, and then double-click row 1. The new screen has to show 10200002 in `edtSearchEMP_NO`, be in Mode 1 and have loaded 이순신. I pick the other row on purpose: reopening on 10200001 could not separate a correct hand-over from a leftover of the previous one. `HandOverParam1` must be empty again afterwards.

Creation itself is proved through `host.opened`, which gains an id for each screen created. After the reopening it must hold QEI010 twice. Comparing the old and new pointers would be weaker, because the allocator may give the new screen the address of the deleted one. The local `qei010` also dangles after the close, so it has to be fetched from the host again before anything reads it.

For QEI040 the loop ends with the screen on 2025-01-31. The loop checks employee and date but not that its second round used the same screen, so I first expect `host.opened` to be QEI010, QEI010, QEI040. Then I close the tab, locate 2023-01-31 and call `rgrDefDblClick` again. The new screen must show employee 10300001 and the date 2023-01-31, and `HandOverParam2` must be empty. Both settlements belong to the same employee, so only the date tells them apart, and a reopened screen that ignored it could land on the other one. The list of openings then ends with a second QEI040.

One detail of the macros needs care: a braced `QStringList` with several elements contains commas that the preprocessor would take as argument separators, so those expected lists stand in parentheses. The existing checks keep their order and values, and the host is still withdrawn at the end of the test, after the new steps. Closing a screen in the middle of an edit stays outside this test, since what should happen then is a decision of the entry screen and not of the list.

@@ -60,6 +60,16 @@
     }
     QWidget *findProgram(const QString &id) const override { return tabs.value(id); }
     void closeProgram(QWidget *screen) override { delete screen; }
+    // Closes the tab of the id, as a user does at the main window; false when none is open. The id
+    // stays in opened, so a second entry there proves that the screen was created again.
+    bool closeTab(const QString &id)
+    {
+        QWidget *screen = findProgram(id);
+        if (!screen)
+            return false;
+        closeProgram(screen);
+        return true;
+    }
     ~SettlementHost() override
     {
         // Screens closed earlier read as null here, and deleting null does nothing.
@@ -385,7 +395,7 @@
 }
 
 // A double-click opens the settlement screen on the row's employee (and date), also when that
-// screen is open already.
+// screen is open already and when its tab has been closed since the last double-click.
 TEST_F(SettlementQueryTest, DoubleClickOpensTheSettlementScreen)
 {
     SettlementHost host;
@@ -419,6 +429,20 @@
     EXPECT_EQ(qei010->Mode, 1);
     // The loaded name shows that the record was fetched again, not just the number retyped.
     EXPECT_EQ(qei010->cdsDef->fieldByName(QStringLiteral("EMP_K_NAME")).asString(), "홍길동");
+    // Closed by the user: the next double-click creates the screen anew. The other row is taken, so
+    // that the employee shown last cannot pass for the one handed over.
+    EXPECT_TRUE(host.closeTab(QStringLiteral("QEI010")));
+    EXPECT_EQ(host.findProgram(QStringLiteral("QEI010")), nullptr);
+    EXPECT_FALSE(host.closeTab(QStringLiteral("QEI010")));
+    clickRow(f->rgrDef, 1, true);
+    EXPECT_EQ(host.opened, (QStringList { "QEI010", "QEI010" }));
+    // The old pointer refers to the deleted screen and has to be fetched again.
+    qei010 = qobject_cast<TfrmQEI010 *>(host.findProgram(QStringLiteral("QEI010")));
+    ASSERT_NE(qei010, nullptr);
+    EXPECT_EQ(qei010->edtSearchEMP_NO->text(), "10200002");
+    EXPECT_EQ(qei010->Mode, 1);
+    EXPECT_EQ(qei010->cdsDef->fieldByName(QStringLiteral("EMP_K_NAME")).asString(), "이순신");
+    EXPECT_TRUE(HandOverParam1.isEmpty());
 
     auto *g = forms::createForm<TfrmQES050>();
     std::unique_ptr<TfrmQES050> owner(g);
@@ -438,6 +462,19 @@
         EXPECT_EQ(qei040->cdsDef->fieldByName(QStringLiteral("RCAL_RET_DATE")).asString(), QLatin1String(date));
         EXPECT_TRUE(HandOverParam2.isEmpty());
     }
+    // One QEI040 for both rounds: the second used the open screen.
+    EXPECT_EQ(host.opened, (QStringList { "QEI010", "QEI010", "QEI040" }));
+    // Closed as well, and opened anew on the older date, which only the hand-over can tell from the
+    // date shown last.
+    EXPECT_TRUE(host.closeTab(QStringLiteral("QEI040")));
+    g->cdsDef->locate(QStringLiteral("RCAL_RET_DATE"), { QStringLiteral("2023-01-31") });
+    g->rgrDefDblClick();
+    EXPECT_EQ(host.opened, (QStringList { "QEI010", "QEI010", "QEI040", "QEI040" }));
+    auto *reopened = qobject_cast<TfrmQEI040 *>(host.findProgram(QStringLiteral("QEI040")));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->edtSearchEMP_NO->text(), "10300001");
+    EXPECT_EQ(reopened->cdsDef->fieldByName(QStringLiteral("RCAL_RET_DATE")).asString(), "2023-01-31");
+    EXPECT_TRUE(HandOverParam2.isEmpty());
     // Withdraws the pointer to host, which lives on this test's stack.
     ProgramHost::setInstance(nullptr);
 }
